The paint damage on the propeller blades looks stamped on. A chip goes straight from topcoat to bare wood, with no undercoat between them. The root of each blade is also worn just as hard as the tip, and the worn margin at the two ends reaches much further than along the long sides. Chips should expose a pale primer before the wood, in both the colour image and the relief. Extra wear should follow the long sides as it does now, be heaviest in a tighter zone at the tip, and leave the root alone, so that the blades look used.

The blade painter decides wear from two values. The first, edge, is highest at the border of the band and falls to zero 0.15 away from it. The second, flake, is a noise value compared with a threshold of 0.7 minus 0.12 times edge. Where flake passes the threshold, a single lerp takes the colour from painted to bare over a span of 0.02. The only sign of a paint layer is paintDepth, which slopes the height down around the chip without changing the colour.

The uneven margin comes from taking the minimum of u, 1 - u, v and 1 - v as if these were equal lengths. The texture is 512 pixels wide and holds four bands, so a band is 512 by 128 pixels. A distance of 0.15 is therefore about 77 pixels along u but only about 19 along v. The present code allows for this shape when it picks the noise cells, but not when it measures the edge. The same minimum treats u = 0 like u = 1, although the white warning stripe between 0.86 and 0.94 shows that the tip is at u = 1.

I want the wear calculated in one function that returns how far each of the two coats is gone, and the painter then only stacks colours. Another noise field for the primer would be possible, but its patches would not line up with the chips, so wood could appear with no primer around it. Using the same flake value with two thresholds guarantees the order: paint, then a rim of primer, then wood. The primer rim starts 0.04 below the wood threshold and is fully exposed 0.02 below it, so the primer is always clear of paint before any wood appears.

I keep 0.7 and 0.12 as the basis for the wood threshold, so along the long sides, away from the two ends, wood is exposed at the same flake values as today. The primer takes its room from the surrounding paint, not from the bare patch. For the tip I measure the distance in band heights, by multiplying 1 - u by the band's aspect ratio. A reach of 0.4 band heights is 0.1 in u, or about 51 pixels, so the wear starts at u = 0.9 and eats into the outer part of the stripe. An additional 0.04 off the threshold makes the tip the most worn place.

In the middle of a blade, at u = 0.5 and v = 0.5, a flake value of 0.69 is below the present threshold of 0.7, so the pixel shows pure paint. With the new thresholds the topcoat is gone from 0.68 upwards, so the same pixel shows primer, while the wood still waits for 0.7. At the root, with u = 0, v = 0.5 and flake 0.65, the present threshold drops to 0.58 and the pixel is bare wood. With no root wear the threshold stays at 0.7, the primer only begins to show at 0.66, and the pixel stays painted. At the tip, with u = 1, v = 0.5 and flake 0.57, the present threshold of 0.58 leaves the paint intact, whereas the new one is 0.54 and the wood is fully exposed.

The relief has to follow the same layers, or the primer would be a mere colour change on a smooth slope. I split the existing paint height of 0.3 into 0.12 for the topcoat and 0.18 for the primer, so intact paint and bare wood keep their heights. Each step now happens over 0.02 of flake instead of one slope over 0.07, which makes chip rims crisper in the normal map. That is intended.

Corners need some care, because side and tip wear overlap there. Taking the larger of the two for the 0.12 term keeps them from adding up, so the lowest possible wood threshold is 0.54. At the root corners only the side term applies, which is right, since the long sides run the full length.

The noise is deterministic, so a test can call propellerTextures twice and expect identical images, and it can check chosen blade pixels near the root and the tip. Any stored copies of the generated propeller images probably have to be regenerated, and that still has to be checked.

@@ -1,5 +1,5 @@
-// The propeller: three blades of painted wood, chipped at the edges, and a brushed metal hub,
-// one horizontal band each (see Atlas.h).
+// The propeller: three blades of painted wood, chipped through paint and primer along the sides
+// and at the tip, and a brushed metal hub, one horizontal band each (see Atlas.h).
 #include "Atlas.h"
 #include "Lerp.h"
 #include "Noise.h"
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kSize = 512;
+// How many times wider than tall a band is: the bands split a square image into rows.
+constexpr float kBandAspect = static_cast<float>(atlas::kPropellerBands);
 
 struct Wood {
     float rings; // 0..1, dark late wood to light early wood
@@ -27,23 +29,43 @@
     return {rings * rings, fbmAniso(u, v, 4, 64, 3, seed + 1)};
 }
 
+// How far each coat on a blade is gone: 0 intact, 1 worn through.
+struct Wear {
+    float topcoat; // shows the primer
+    float primer;  // shows the wood
+};
+
+// Paint flakes off first where the blade takes the knocks: along both long sides and, hardest,
+// at the tip (u = 1). The root (u = 0) gets no extra wear.
+Wear bladeWear(float u, float v, std::uint32_t seed)
+{
+    // Both distances are in band heights, so the reach does not stretch with the band.
+    const float side = 1 - glm::smoothstep(0.0f, 0.15f, std::min(v, 1 - v));
+    const float tip = 1 - glm::smoothstep(0.0f, 0.4f, (1 - u) * kBandAspect);
+    // A band is four times wider than tall; the noise cells are too, so flakes come out round.
+    const float flake = fbmAniso(u, v, 32, 8, 4, seed);
+    const float threshold = 0.7f - 0.12f * std::max(side, tip) - 0.04f * tip;
+    // One noise value drives both coats, so every bare patch has a rim of primer around it.
+    return {glm::smoothstep(threshold - 0.04f, threshold - 0.02f, flake),
+            glm::smoothstep(threshold, threshold + 0.02f, flake)};
+}
+
 Painter paintedWood(glm::vec3 paint, std::uint32_t seed)
 {
     return [paint, seed](float u, float v) {
         const Wood wood = woodGrain(u, v, seed);
         const glm::vec3 bare =
             glm::vec3{0.58f, 0.4f, 0.23f} * (0.7f + 0.3f * wood.rings) * (0.85f + 0.3f * wood.fibres);
-        // Paint flakes off first near the edges, where the blade takes the knocks.
-        const float edge = 1 - glm::smoothstep(0.0f, 0.15f, std::min({u, 1 - u, v, 1 - v}));
-        // A band is four times wider than tall; the noise cells are too, so flakes come out round.
-        const float flake = fbmAniso(u, v, 32, 8, 4, seed + 2);
-        const float threshold = 0.7f - 0.12f * edge;
-        const float chipped = glm::smoothstep(threshold, threshold + 0.02f, flake);
-        const float paintDepth = 1 - glm::smoothstep(threshold - 0.02f, threshold + 0.05f, flake); // worn-down rim
+        const glm::vec3 primer = glm::vec3{0.56f, 0.54f, 0.49f} * (0.9f + 0.1f * wood.fibres);
         const glm::vec3 tipColour{0.93f, 0.92f, 0.88f}; // a white warning stripe near the tip
         const glm::vec3 coat = u > 0.86f && u < 0.94f ? tipColour : paint;
         const glm::vec3 painted = coat * (0.88f + 0.12f * wood.fibres + 0.06f * wood.rings);
-        return Surface{lerp(painted, bare, chipped), 0.3f * paintDepth + 0.1f * wood.rings};
+
+        const Wear wear = bladeWear(u, v, seed + 2);
+        const glm::vec3 coated = lerp(painted, primer, wear.topcoat);
+        // Each coat has its own thickness, so the relief steps down once per layer.
+        const float paintDepth = 0.12f * (1 - wear.topcoat) + 0.18f * (1 - wear.primer);
+        return Surface{lerp(coated, bare, wear.primer), paintDepth + 0.1f * wood.rings};
     };
 }
 
